The NeighbourTable test changes each table's stride only once, and it looks at row contents only after the lists are truncated. Rows whose list is longer than the stride are skipped altogether. A restride that left stale entries in such a row would therefore pass. Please extend the test so that row contents are checked directly after a restride too, including rows whose list is kept on its own. It should also take each table back to its first stride, append until the rows are full, and change the stride once more, with the lists intact throughout.

The test lays a table out at stride `from`, calls `restride(to)` once and compares the lists. It then truncates them, compares again, and only after that reads the raw rows past each list. NeighbourTable's own comment on `restride` promises more than intact lists: zeros where a row grows or where a list has left it. A caller that writes into a row and a later `restride` that copies whole rows both work on that raw memory, so leftovers there deserve a check of their own.

The present row check has two blind spots. It runs after `truncate`, which itself zeroes entries: when a list kept on its own comes to fit, `truncate` copies it into the row and fills the remainder. It also does `continue` whenever `want[i].size() > to`. Between them, a row whose list `restride` moved out is either rewritten before anyone reads it or skipped.

Take the pair 9 to 4 and a list of 7 entries. `restride` copies the list out and zeroes the 4-entry row. Suppose that fill were missing and stale indices stayed behind. With the present lines, truncating the list to 2 overwrites the whole row, and truncating it to 6 makes the loop skip the node, so the test passes both ways. If the rows are read right after `restride`, with 0 expected in all 4 entries because the list lives elsewhere, the stale values fail at once.

The other gap is that each table sees a single change of stride. The states that `restride` itself produces, such as lists it has just moved out, are never fed back into it. The existing pairs already cover growing, shrinking and stride 0 at either end, so going back to `from` gives the reverse direction of each pair without a longer list of pairs. The pair 6 to 6 stays a no-op at every step, which is harmless.

The node added at the end with list 7, 8 shows what the return trip exercises. For the pair 5 to 0 its list is kept on its own at stride 0. Going back to 5 must bring it into its row, which then reads 7, 8, 0, 0, 0. Today the test ends before that happens. Three appends through `push` then fill the row, and a further `restride(to)` has to move all 5 entries out again. For the pair 4 to 9 the same node gets two appends at stride 4, and its full row then grows to 9 with five zeros after the list.

Filling the rows before the last change is deliberate. A list exactly as long as the old stride sits on the boundary of the `c > old` comparison in `restride`, and random lengths reach it only by chance. `push` requires room, so I append only while `want[i].size() < from`. Lists already at that length or longer are left alone, and at `from` equal to 0 nothing is appended. The same values go into `want`, so the comparison stays exact.

Since the row check is now needed in four places, I put it in a helper beside `lists_of` and replace the inline loop with a call. The helper takes the expected lists rather than asking the table for its counts, so a wrong count cannot hide a bad row. It still checks the rows the loop checked and adds those whose list exceeds the stride. `row` is not a const member, so the table has to be passed by non-const reference.

An `ASSERT_EQ` inside a helper returns only from the helper, whereas today a bad row ends the test. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour, and the existing `SCOPED_TRACE` still names the pair of strides. I considered a separate test for the repeated changes, but it would have to rebuild the same random tables, and continuing with the truncated lists gives a better mix of lengths. The comment above the test has to describe the wider sequence as well.

@@ -18,10 +18,22 @@
     return out;
 }
 
+// The rows of t, whose lists are `want`, read zero past their lists, and
+// throughout where the list is longer than a row and so kept on its own.
+void expect_zero_past_lists(NeighbourTable& t, const Lists& want) {
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        const std::size_t used = want[i].size() > t.stride() ? 0 : want[i].size();
+        const std::uint32_t* row = t.row(i);
+        for (std::size_t k = used; k < t.stride(); ++k) ASSERT_EQ(row[k], 0u) << "node " << i << " entry " << k;
+    }
+}
+
 // A table laid out at one stride and then another keeps every list, short
 // or longer than either row (first and last nodes included); lists then cut
 // short read the same as lists assigned at that length, those kept on their
-// own moving into their rows when they fit; and the rows read zero past
+// own moving into their rows when they fit. Back at the first stride, with
+// its rows appended to until full, and then at the second once more, the
+// table keeps them as well. After each of these the rows read zero past
 // their lists, as rows a table lays out do.
 TEST(NeighbourTable, RestrideAndTruncateKeepTheLists) {
     std::mt19937 rng(3);
@@ -40,6 +52,7 @@
         t.restride(to);
         ASSERT_EQ(t.stride(), to);
         EXPECT_EQ(lists_of(t, kNodes), want);
+        ASSERT_NO_FATAL_FAILURE(expect_zero_past_lists(t, want));
         for (std::size_t i = 0; i < kNodes; ++i) {
             const std::span<std::uint32_t> e = t.entries(i);
             ASSERT_EQ(e.size(), want[i].size());
@@ -50,16 +63,29 @@
             want[i].resize(keep);
         }
         EXPECT_EQ(lists_of(t, kNodes), want);
-        for (std::size_t i = 0; i < kNodes; ++i) {
-            if (want[i].size() > to) continue;
-            const std::uint32_t* row = t.row(i);
-            for (std::size_t k = want[i].size(); k < to; ++k) ASSERT_EQ(row[k], 0u) << "node " << i << " entry " << k;
-        }
+        ASSERT_NO_FATAL_FAILURE(expect_zero_past_lists(t, want));
         // Nodes added after keep theirs as well.
         t.add_node();
         t.assign(kNodes, std::vector<std::uint32_t>{7, 8});
         want.push_back({7, 8});
         EXPECT_EQ(lists_of(t, kNodes + 1), want);
+        // Back at the first stride, the rows take entries until full.
+        t.restride(from);
+        ASSERT_EQ(t.stride(), from);
+        EXPECT_EQ(lists_of(t, kNodes + 1), want);
+        ASSERT_NO_FATAL_FAILURE(expect_zero_past_lists(t, want));
+        for (std::size_t i = 0; i < want.size(); ++i) {
+            while (want[i].size() < from) {
+                want[i].push_back(1 + rng() % 1000);
+                t.push(i, want[i].back());
+            }
+        }
+        EXPECT_EQ(lists_of(t, kNodes + 1), want);
+        // Full rows move like any other.
+        t.restride(to);
+        ASSERT_EQ(t.stride(), to);
+        EXPECT_EQ(lists_of(t, kNodes + 1), want);
+        ASSERT_NO_FATAL_FAILURE(expect_zero_past_lists(t, want));
     }
 }
 
